The probe tests compare only the MD5 host key fingerprint with what ssh-keygen shows. The SHA256 fingerprint in the probe's report goes unchecked, although that is the form a user pins. Nor do they run the probe with an expected fingerprint or strict checking against the real sshd. Please cover the SHA256 fingerprint for the forced algorithms and against ssh-keygen. Also cover a matching and a wrong expected fingerprint, and strict checking with and without one. With a login requested, a wrong host key must end the connection before sshd checks any password.

The parameterised test looks closely at one fingerprint only. It takes the text after the last space of `report.fingerprint`, requires 47 characters, and allows only lowercase hex digits and colons. That is the MD5 form: 16 pairs and 15 colons. The report also has a `sha256Fingerprint` member, documented as being what `ssh-keygen -l` prints, and these lines never read it.

The ssh-keygen comparison has the same limit. It runs `ssh-keygen -l -E md5` on each public key file, cuts the bit count and the hex out of the output, and compares them with `report.fingerprint`. If the SHA256 text came out with base64 padding, without its `SHA256:` name, or over the wrong bytes, this comparison would still pass.

The gap matters because the SHA256 form is the one that carries a decision. The probe's options hold a host key policy whose `expectedFingerprint` is written as `SHA256:...`, and the policy is documented as being checked before the service request. A user who copies the value from ssh-keygen depends on both sides producing the same string, so an independent server and an independent tool are the right place to prove it.

In the parameterised test I add a shape check beside the MD5 one. A SHA256 digest has 32 bytes, which is 43 base64 characters once the padding is left off, and the `SHA256:` prefix adds 7, so the whole string has 50. Padded output would have 51 characters and fail. This runs for every forced algorithm without another connection, because the report is already there.

For the ssh-keygen comparison I need the same command with two hash names, and the trust test needs it as well. Repeating the `popen` block would be clumsy, so I move it into a small function that takes the peers' directory, the key type and the hash name. It returns the first two fields of the output line: the bit count, and the fingerprint with its hash name still attached.

The present parsing cannot simply be reused for SHA256, because it searches for the literal `MD5:`. Take a line such as `256 SHA256:abc comment (ED25519)`. The search finds nothing, and adding 4 to `npos` wraps around to 3. The text is then cut from the space at index 3 up to that same space, which gives an empty string. Splitting on spaces gives `256` and `SHA256:abc` for the same line.

For an MD5 line such as `256 MD5:aa:bb comment (ED25519)`, the present code gives the bits `256` and the hex `aa:bb`. The new function gives `256` and `MD5:aa:bb`, and the comparison drops the first four characters, so the expected value of `report.fingerprint` is the same as before. The SHA256 field needs no trimming, since the report is meant to carry the hash name too.

Failure handling has to stay as strict as it is. Today a null pipe or a missing line stops the test with an assertion. The function returns two empty strings in those cases, and the caller asserts that each fingerprint starts with `MD5:` or `SHA256:`. An empty field therefore still stops the test, and the later `substr(4)` can never run past the end of a short string.

For the trust decision I use a table of four cases, all with the Ed25519 host key forced. Its own fingerprint must be accepted, both with and without `strict`. The RSA key's fingerprint must give `qsErrorHostKeyChanged`. With `strict` set and no expected fingerprint, the result must be `qsErrorHostKeyUnknown`. The policy documents these two errors for exactly these situations.

I take both fingerprints in that table from ssh-keygen and not from an earlier probe. If the expected value came from the report, an error shared by the reporting code and the checking code would cancel itself out. Using the real RSA key of the same server as the wrong value is also better than an invented string: it is well formed, so the refusal has to come from comparing keys and not from rejecting malformed text.

Each refused case also requires an empty `serviceReply`. The error number alone would not show when the decision was made, and a probe that checked the key only after asking for the service would still return the right number. Forcing the host key algorithm keeps the cases independent of which key type the server and the client would otherwise prefer.

The order matters most when a password is waiting to be sent, so the login tests get a case of their own. It first asks for the RSA key without a user and keeps the reported SHA256 fingerprint. It then requests a login with that fingerprint expected but with Ed25519 forced, which must fail with `qsErrorHostKeyChanged`. Finally it forces RSA again under the same expectation and must reach `USERAUTH_SUCCESS`, which shows that the refusal came from the key and not from the credentials.

To show that the password stays back, I count the sshd log lines containing ` password for ` before and after the refused attempt. That text should match accepted and failed passwords alike, which is what I want, because the credentials here are correct and a leak would probably be logged as an acceptance. The log counter, as I know it, answers -1 when there is no log. Both counts are then equal, and the remaining checks still apply. The first probe has no user on purpose, so that it cannot write such a line just as the count is taken.

I leave out known_hosts files and the verifier callback. They are other ways into the same policy, and a known_hosts case would need temporary files and host naming rules that have little to do with the fingerprint itself. The tests that read key files keep needing `QS_PEERS_DIR`, so the new trust table skips without it, as the ssh-keygen comparison does. The comment at the top of the file gains a clause, because it lists what is proven against sshd.

@@ -1,5 +1,6 @@
 // The probe against the real sshd of tests/peers, once per algorithm forced on our side, so every key
 // exchange, host key, cipher and MAC is proven against an independent server in both directions; the
+// fingerprints of its host keys, as ssh-keygen shows them, and the trust decided on them; the
 // password login and re-keying after it (sshd's and ours); and against lshd for what sshd no longer has
 // (Blowfish, immediate zlib) and for re-keying before authentication, which sshd refuses; and against
 // dropbear with its defaults, a second independent implementation.
@@ -71,6 +72,9 @@
     const std::string hex = report.fingerprint.substr(report.fingerprint.rfind(' ') + 1);
     EXPECT_EQ(hex.size(), 47u) << report.fingerprint;
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef:"), std::string::npos) << report.fingerprint;
+    // "SHA256:" and the 32-byte digest in base64 without its padding.
+    EXPECT_EQ(report.sha256Fingerprint.rfind("SHA256:", 0), 0u) << report.sha256Fingerprint;
+    EXPECT_EQ(report.sha256Fingerprint.size(), 50u) << report.sha256Fingerprint;
 }
 
 // The legacy algorithms this sshd was configured with on top of its defaults. Without a host key named
@@ -149,7 +153,68 @@
     EXPECT_TRUE(report.serviceReply.empty());
 }
 
-// The fingerprint is the one ssh-keygen shows for the server's key file.
+// The first two fields of the line ssh-keygen -l prints for one of the test sshd's host keys,
+// "BITS HASH:... comment (TYPE)"; both empty when it prints none.
+struct KeygenKey {
+    std::string bits, fingerprint;
+};
+
+KeygenKey ReadWithSshKeygen(const std::string &dir, const std::string &type, const std::string &hash)
+{
+    const std::string command =
+        "ssh-keygen -l -E " + hash + " -f " + dir + "/sshd/ssh_host_" + type + "_key.pub 2>/dev/null";
+    std::FILE *pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr)
+        return {};
+    char line[512] = "";
+    const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+    pclose(pipe);
+    if (!read)
+        return {};
+    const std::string text = line;
+    const std::size_t space = text.find(' ');
+    return {text.substr(0, space), text.substr(space + 1, text.find(' ', space + 1) - space - 1)};
+}
+
+// An expected fingerprint and strict checking decide on the host key before the service is requested.
+TEST_F(ProbeSshdTest, ExpectedFingerprintAndStrictCheckingDecideOnTheHostKey)
+{
+    const char *dir = std::getenv("QS_PEERS_DIR");
+    if (dir == nullptr)
+        GTEST_SKIP() << "QS_PEERS_DIR is not set";
+    const std::string own = ReadWithSshKeygen(dir, "ed25519", "sha256").fingerprint;
+    const std::string other = ReadWithSshKeygen(dir, "rsa", "sha256").fingerprint;
+    ASSERT_EQ(own.rfind("SHA256:", 0), 0u) << own;
+    ASSERT_EQ(other.rfind("SHA256:", 0), 0u) << other;
+    const struct {
+        const char *name;
+        std::string expected;
+        bool strict;
+        std::uint32_t error;  // 0: the key is accepted
+    } cases[] = {
+        {"its own fingerprint", own, false, 0},
+        {"its own fingerprint, strict", own, true, 0},
+        {"another key's fingerprint", other, false, qsErrorHostKeyChanged},
+        {"strict with no fingerprint", {}, true, qsErrorHostKeyUnknown},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeOptions options = Options();
+        options.transport.hostKeys = {"ssh-ed25519"};
+        options.trust.expectedFingerprint = c.expected;
+        options.trust.strict = c.strict;
+        ProbeReport report;
+        EXPECT_EQ(RunProbe(options, report), c.error == 0);
+        if (c.error == 0) {
+            EXPECT_EQ(report.serviceReply, "SERVICE_ACCEPT ssh-userauth");
+        } else {
+            EXPECT_EQ(ErrorNumber(GetErrorCode()), c.error);
+            EXPECT_TRUE(report.serviceReply.empty());
+        }
+    }
+}
+
+// Both fingerprints are the ones ssh-keygen shows for the server's key file.
 TEST_F(ProbeSshdTest, FingerprintMatchesSshKeygen)
 {
     const char *dir = std::getenv("QS_PEERS_DIR");
@@ -159,25 +224,17 @@
         const char *file, *algorithm;
     } keys[] = {{"rsa", "ssh-rsa"}, {"dsa", "ssh-dss"}, {"ed25519", "ssh-ed25519"}, {"ecdsa", "ecdsa-sha2-nistp256"}};
     for (const auto &[type, algorithm] : keys) {
-        const std::string command =
-            std::string("ssh-keygen -l -E md5 -f ") + dir + "/sshd/ssh_host_" + type + "_key.pub 2>/dev/null";
-        std::FILE *pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[512] = "";
-        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-        pclose(pipe);
-        ASSERT_TRUE(read) << command;
-        // "BITS MD5:xx:...:xx comment (TYPE)"
-        const std::string text = line;
-        const std::string bits = text.substr(0, text.find(' '));
-        const std::size_t md5 = text.find("MD5:") + 4;
-        const std::string hex = text.substr(md5, text.find(' ', md5) - md5);
+        const KeygenKey md5 = ReadWithSshKeygen(dir, type, "md5");
+        const KeygenKey sha256 = ReadWithSshKeygen(dir, type, "sha256");
+        ASSERT_EQ(md5.fingerprint.rfind("MD5:", 0), 0u) << type << " " << md5.fingerprint;
+        ASSERT_EQ(sha256.fingerprint.rfind("SHA256:", 0), 0u) << type << " " << sha256.fingerprint;
 
         ProbeOptions options = Options();
         options.transport.hostKeys = {algorithm};
         ProbeReport report;
         ASSERT_TRUE(RunProbe(options, report)) << ErrorNumber(GetErrorCode());
-        EXPECT_EQ(report.fingerprint, options.transport.hostKeys[0] + " " + bits + " " + hex);
+        EXPECT_EQ(report.fingerprint, options.transport.hostKeys[0] + " " + md5.bits + " " + md5.fingerprint.substr(4));
+        EXPECT_EQ(report.sha256Fingerprint, sha256.fingerprint);
     }
 }
 
@@ -367,6 +424,31 @@
     }
 }
 
+// A host key other than the expected one ends the connection before sshd is given a password to check;
+// with the key that was expected, the same login succeeds.
+TEST_F(ProbeLoginTest, UnexpectedHostKeyEndsBeforeThePassword)
+{
+    ProbeOptions withoutLogin = Options();
+    withoutLogin.transport.hostKeys = {"ssh-rsa"};
+    ProbeReport rsa;
+    ASSERT_TRUE(RunProbe(withoutLogin, rsa)) << ErrorNumber(GetErrorCode());
+
+    ProbeOptions options = LoginOptions(user_, password_);
+    options.trust.expectedFingerprint = rsa.sha256Fingerprint;
+    options.transport.hostKeys = {"ssh-ed25519"};
+    const int checkedBefore = SshdLogCount(" password for ");
+    ProbeReport refused;
+    EXPECT_FALSE(RunProbe(options, refused));
+    EXPECT_EQ(ErrorNumber(GetErrorCode()), qsErrorHostKeyChanged);
+    EXPECT_TRUE(refused.serviceReply.empty());
+    EXPECT_EQ(SshdLogCount(" password for "), checkedBefore) << "sshd checked a password";
+
+    options.transport.hostKeys = {"ssh-rsa"};
+    ProbeReport accepted;
+    ASSERT_TRUE(RunProbe(options, accepted)) << ErrorNumber(GetErrorCode());
+    EXPECT_EQ(accepted.authentication, "USERAUTH_SUCCESS");
+}
+
 // After the login sshd re-keys on its RekeyLimit (64K in tests/peers), and accepts ours on our limit;
 // the padding flows on under each new set of keys (what we send while keys change is held, then goes
 // out under the new ones).
